The camera tests compare world-to-screen projection only with the ray cast back through the pixel. The matrix the renderer draws with is not checked against it, so drawn objects could drift from where the game places them. Cover that agreement for every pose and projection kind.

The round-trip test projects a point with WorldToScreenPoint, checks the depth and then casts a ray back through that pixel. This ties two of the camera's mappings together. The camera has a third one, ViewProjection, which the renderer draws with and whose declaration promises the same mapping as WorldToScreenPoint. Nothing in this loop holds it to that promise, so an error in the matrix alone leaves these checks green while the picture no longer matches what a touch hits.

I put the comparison inside the existing loop. The point and its pixel are already at hand there, and every pose, perspective or orthographic, is covered without repeating the setup in a second parameterised test. TransformPoint returns clip coordinates before the divide, so I divide x and y by w, map the range -1 to 1 onto 720 by 1280 pixels, and compare the result with screen.x and screen.y. Comparing matrix entries with hand-written numbers would only restate the projection formula, whereas comparing pixels tests the agreement itself.

Take the offset (-3, 4, 20) with an orthographicSize of 6. The point belongs at about pixel (40, 1066.7) with depth 20. If the matrix used height over width as its aspect, it would put x near 258.8. Today the depth and ray checks still pass in that case, because neither reads the matrix. With the new comparison, the x check fails by more than 200 pixels.

The sign of w needs its own check. If x, y and w were all negated, the division would give the same pixel, yet GL would clip the point away, so w has to be positive for these points in front of the camera. The two paths probably round differently, and an error in position grows on screen when the point is only half a unit away, so exact equality would be too strict. A tenth of a pixel leaves room for float rounding and still catches any visible shift. The opening comment also has to mention the matrix, since it describes what the first test compares.

@@ -1,9 +1,9 @@
 /*
- * Checks that a camera's mapping from world to screen agrees with its mapping from screen to ray,
- * and that a kept projection never goes stale. The first test runs once per pose and projection
- * kind, projecting points and casting a ray back through the resulting pixel. The second changes
- * one input at a time on a single camera and compares it with a newly made camera given the same
- * values.
+ * Checks that a camera's mapping from world to screen agrees with its mapping from screen to ray
+ * and with the matrix the renderer draws with, and that a kept projection never goes stale. The
+ * first test runs once per pose and projection kind, projecting points, comparing each pixel with
+ * the matrix's and casting a ray back through it. The second changes one input at a time on a
+ * single camera and compares it with a newly made camera given the same values.
  */
 #include "engine/render/camera.hpp"
 
@@ -54,6 +54,16 @@
         // Depth is measured along the forward axis, not straight to the point: the offset (-3, 4,
         // 20) must give 20, not its length of about 20.6.
         EXPECT_NEAR(screen.z, o.z, 1e-3f);
+        // The renderer's matrix must put the point at the same pixel. After the divide by w, x and
+        // y run from -1 to 1 across the 720 by 1280 screen, starting at the bottom-left corner.
+        float w = 0;
+        const Vec3 clip = camera.ViewProjection().TransformPoint(p, w);
+        // With x, y and w all negated the divide would give the same pixel, but GL would clip the
+        // point away.
+        EXPECT_GT(w, 0) << o.x << "," << o.y << "," << o.z;
+        // A tenth of a pixel leaves room for rounding, which grows on screen for near points.
+        EXPECT_NEAR((clip.x / w + 1) / 2 * 720, screen.x, 0.1f) << o.x << "," << o.y << "," << o.z;
+        EXPECT_NEAR((clip.y / w + 1) / 2 * 1280, screen.y, 0.1f) << o.x << "," << o.y << "," << o.z;
         engine::Ray ray = camera.ScreenPointToRay(screen);
         // The dot product gives the distance to the closest point on the ray as long as the
         // direction has unit length.
